The density tests check the picks at a handful of chosen ratios and leave the rules between them loose. For PickExact, ratios below 1, zero and negative ratios are unchecked. The cap at 8 in PickDrawn is only tried with an absurdly large value, and nothing pins down where snapping to a whole ratio stops. Please cover these cases, and check both functions across the range of ratios above 1 and up to 8, so that a wrong limit or rounding rule cannot slip through between the listed examples. The program's behaviour must stay as it is.

The table tests compare a complete TDensityPick for each listed ratio. That is good for documenting examples, but it only fixes the behaviour at those points. The functions follow rules with limits: a cap, a snapping distance, a floor at 1 and rounding to whole pixels. A limit is only pinned down when there is a check close to it, and several of these limits have none.

The cap is the clearest case. The row labelled "absurd ratio made for 8" passes 1e9 with a 32 by 32 picture and expects 256 by 256. Suppose PickDrawn only replaced ratios above 100 with 8. That row would still pass, although a ratio of 8.5 would then give 272 by 272. With a row for 8.5 that expects ratio 8.0 and 256 by 256, the same mistake fails. The neighbouring row at 300 % is too far below the cap to help.

PickExact has a similar gap at its lower end. Its table opens at exactly 1.0 and moves on to 2.0, 1.5 and 1.25, so the rows there say nothing about ratios below 1. The contract in assets/density.h says that a ratio of 1 or less leaves the picture as it is, which also settles zero and negative values. I add 0.75, 0.0 and -2.0 with the 440 by 10 picture, and each must return drawing 1, ratio 1.0, the original size and no resampling. I leave infinity out of this table, because the contract doesn't state what PickExact does with it.

Snapping needs checks on both sides of its limit. The header declares kRatioTolerance as 1e-3 and says that ratios this close to a whole number count as that number. I therefore test half the tolerance on either side of 1, 2 and 3, where both functions must report the whole ratio, and twice the tolerance above each, where the ratio must be kept. I stay away from exactly one tolerance, because adding 1e-3 to a whole number in a double is not exact and the result could fall on either side. Deriving the offsets from the constant also ties the test to the declared limit instead of to a copied number.

The picture size matters in the test outside the tolerance. At 2.002, a 164 pixel width becomes 328.328, which rounds to 328, the same as at exactly 2. The expected resample flag would then describe a scaling that changes no size, which is a poor case to rest a check on. With a width of 440 the product is 880.88, which rounds to 881, so the picture really has to be scaled. The same holds at 1.002, which gives 441, and at 3.002, which gives 1321. The height of 10 stays at 10, 20 and 30, so the expected size can be written as one formula for the three whole ratios.

For the range between the examples, more table rows would be the obvious continuation, but over a hundred rows would be hard to read and easy to get wrong. Computing the expected size with the same rounding expression as the program would only repeat its logic. I prefer to state the property itself: each dimension lies within half a pixel of the layout size times the ratio. ExpectNearestPixels does that, next to ExpectPick, and it accepts either neighbour when the product ends in exactly one half.

The sweep goes from 17 to 128 sixteenths, which means from 1.0625 to 8. Sixteenths are exactly representable in a double, and so are their products with 164 and 82, so the limit of 0.5 needs no extra margin. At 1.6875 the products are 276.75 and 138.375, so the correct size is 277 by 138. A version that cut off the fraction would give 276, which is 0.75 away, and the sweep would fail. The present tables can miss such an error wherever their own products happen to be whole.

The property alone would accept a wrong ratio paired with a matching size, because the helper multiplies by the ratio in the pick. The sweep therefore also compares the reported ratio with the requested one. It checks that PickDrawn starts from drawing 2 and PickExact from drawing 1, and that PickDrawn skips resampling only at 2.0 in this range, while PickExact always resamples.

When a check inside a loop fails, the line number does not identify the ratio, so both new tests put it into a SCOPED_TRACE message, as the table tests do with their meaning text. The comment at the top of the tests should also mention the checks that cover both functions together. All expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a screen ratio and a layout size into a choice of stored
  * drawing, a final pixel size and whether resampling is needed. PickDrawn may choose between a 1x
  * and a 2x drawing, while PickExact stays with the 1x pixels. Both table tests pass their rows
- * through ExpectPick.
+ * through ExpectPick. The tests after them put both functions through the same ratios: around the
+ * edge of kRatioTolerance, and in a sweep from just above 1 up to 8.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(actual.resample, expected.resample);
 }
 
+// Checks the size against the pick's own ratio, so a sweep needs no table of sizes. Where the
+// product ends in exactly one half, both neighbours are accepted.
+void ExpectNearestPixels(const TDensityPick& actual, int width, int height) {
+    EXPECT_LE(std::abs(actual.pixelWidth - width * actual.ratio), 0.5);
+    EXPECT_LE(std::abs(actual.pixelHeight - height * actual.ratio), 0.5);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -48,6 +56,7 @@
         {"150 % of an odd size rounds half up", 1.5, 53, 53, {2, 1.5, 80, 80, true}},
         {"175 %", 1.75, 46, 47, {2, 1.75, 81, 82, true}},
         {"300 %: 2x scaled up", 3.0, 32, 32, {2, 3.0, 96, 96, true}},
+        {"a little above 8 made for 8", 8.5, 32, 32, {2, 8.0, 256, 256, true}},
         {"absurd ratio made for 8", 1e9, 32, 32, {2, 8.0, 256, 256, true}},
         {"zero", 0.0, 32, 32, {1, 1.0, 32, 32, false}},
         {"negative", -2.0, 32, 32, {1, 1.0, 32, 32, false}},
@@ -62,9 +71,12 @@
 
 TEST(PickExact, AlwaysFromTheGivenPixels) {
     // Even at exactly 2 the drawing stays 1 and resample is true, unlike in PickDrawn: 440 by 10
-    // has to be enlarged to 880 by 20.
+    // has to be enlarged to 880 by 20. A ratio of 1 or less leaves the pixels as they are.
     const TPickCase cases[] = {
         {"100 %", 1.0, 440, 10, {1, 1.0, 440, 10, false}},
+        {"below 100 %", 0.75, 440, 10, {1, 1.0, 440, 10, false}},
+        {"zero", 0.0, 440, 10, {1, 1.0, 440, 10, false}},
+        {"negative", -2.0, 440, 10, {1, 1.0, 440, 10, false}},
         {"200 %", 2.0, 440, 10, {1, 2.0, 880, 20, true}},
         {"150 %", 1.5, 440, 10, {1, 1.5, 660, 15, true}},
         {"glyph at 125 %", 1.25, 16, 16, {1, 1.25, 20, 20, true}},
@@ -77,4 +89,41 @@
     }
 }
 
+TEST(PickDrawnAndPickExact, SnapOnlyWithinTheTolerance) {
+    // 440 is wide enough for a ratio just outside the tolerance to add a pixel: 1.002 makes it 441
+    // and 2.002 makes it 881, so the picture really has to be scaled.
+    const double inside = 0.5 * kRatioTolerance;
+    for (int whole = 1; whole <= 3; ++whole) {
+        SCOPED_TRACE(testing::Message() << "whole ratio " << whole);
+        EXPECT_DOUBLE_EQ(PickDrawn(whole - inside, 440, 10).ratio, whole);
+        EXPECT_DOUBLE_EQ(PickDrawn(whole + inside, 440, 10).ratio, whole);
+        EXPECT_DOUBLE_EQ(PickExact(whole - inside, 440, 10).ratio, whole);
+        EXPECT_DOUBLE_EQ(PickExact(whole + inside, 440, 10).ratio, whole);
+
+        const double outside = whole + 2 * kRatioTolerance;
+        ExpectPick(PickDrawn(outside, 440, 10), {2, outside, 440 * whole + 1, 10 * whole, true});
+        ExpectPick(PickExact(outside, 440, 10), {1, outside, 440 * whole + 1, 10 * whole, true});
+    }
+}
+
+TEST(PickDrawnAndPickExact, KeepTheRatioAndTheNearestPixelsUpToEight) {
+    // Sixteenths are exact in a double, and so are their products with 164 and 82.
+    for (int sixteenths = 17; sixteenths <= 8 * 16; ++sixteenths) {
+        const double ratio = sixteenths / 16.0;
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+
+        const TDensityPick drawn = PickDrawn(ratio, 164, 82);
+        EXPECT_EQ(drawn.drawing, 2);
+        EXPECT_DOUBLE_EQ(drawn.ratio, ratio);
+        ExpectNearestPixels(drawn, 164, 82);
+        EXPECT_EQ(drawn.resample, ratio != 2.0);
+
+        const TDensityPick exact = PickExact(ratio, 164, 82);
+        EXPECT_EQ(exact.drawing, 1);
+        EXPECT_DOUBLE_EQ(exact.ratio, ratio);
+        ExpectNearestPixels(exact, 164, 82);
+        EXPECT_TRUE(exact.resample);
+    }
+}
+
 }  // namespace
